The keyword scan's result list shows each file's path elided and its keywords only in a tooltip, and the list offers no way to take any of this elsewhere. Give it a right-click menu. On a row, it should copy the file's whole path, or the row's keywords with their counts. Anywhere on a list that has rows, it should copy all results in order, one line per file with path and hit count. An empty list shows no menu, and a menu still open when the results are cleared should close. People need these texts for reports and follow-up work.

The constructor of KeywordResultList sets the row height, the row spacing and the row factory, and wires the model to the list: rowsInserted goes to onRowsInserted and modelReset goes to onModelReset. It sets no context menu policy and connects no request for one, so a right click on the list gets no answer from the list. The rows themselves elide the path and show the whole of it only in a tooltip, and the keywords are also in a tooltip. A user who wants a path in a report therefore has to type it out, although the model holds all of it as plain data.

The list is the right place for the menu, rather than the row frame. Frames exist only while their row is in view, so a menu owned by a frame could lose its parent when the list scrolls beneath it. The list outlives its frames, and it also has the model, which the command for the whole list needs. A QWidget that does not handle a context menu event passes it to its parent with the position translated, so a click on a frame should arrive at the list in the list's own coordinates. I still have to check that no child of the frame takes the event for itself.

I use Qt::CustomContextMenu and the customContextMenuRequested signal instead of overriding contextMenuEvent. An override would need a declaration in the class, while the signal can be connected in the constructor next to the two model connections. The work itself fits in file-local functions, because everything it reads is public on the list or the model.

To find the row under the pointer I could divide the y coordinate by row height plus spacing, which is 48 + 4 = 52. That would repeat the base list's layout rule in a second place. Asking rowRect for each of shownRows avoids this, and it costs little because only the rows around the view exist as widgets. A row the user can click is in view, so it is among them. A position in the spacing between two rows, or below the last row, lies in no rectangle and gives -1.

The menu has two parts. If a row was hit, it offers that row's path and its keywords, followed by a separator. The command for the whole list is there whenever the model has at least one row, so a click in the spacing still gives a useful menu. With no rows there is nothing to copy, and no menu is made at all. A row whose sensitives map is empty gets its keyword command disabled, because triggering it would only replace the clipboard's content with an empty string.

The formats should paste cleanly into a spreadsheet or a text file, so I separate fields with a tab and records with a line break. The keyword text could come from KeywordSensitiveFrame::toolTipText, but that function is made for a tooltip, with a word limit and a closing line for the rest. A small loop over the map says exactly what is copied. It reads each count with toLongLong, which gives 0 for a value that does not convert, in line with how the frame describes its own counting.

Take a row with the path /srv/x and the map {a: 2, b: 4}. Today a right click on it opens nothing from this list and the clipboard stays as it was. With the menu, the path command puts /srv/x on the clipboard, and the keyword command puts two lines there, a, tab, 2 and then b, tab, 4. If a second row /srv/y has the single keyword a with 3 hits, the command for all results gives /srv/x, tab, 6 and then /srv/y, tab, 3, in the order the rows arrived.

A scan can go on while the menu is open. I open it with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. The path and the map are copied into the lambdas when the menu opens, so the row commands keep to the row that was clicked. The command for all results reads the model when it is triggered, so it includes rows appended in the meantime, which is what its name promises.

A reset is different, because the clicked row no longer exists. onModelReset is already where the list drops its old rows, so it also closes any QMenu that is a direct child of the list, before the base class's clear runs. The alternative is a modelReset connection for each menu, but keeping the reset's consequences together in one function is easier to follow.

One side effect is worth knowing. With the custom policy the list accepts the context menu event, so a widget further up no longer receives a right click made on the list, even when the list is empty. I expect that no ancestor depends on it, but that has to be checked in the main window. The calls the main window makes, appendRow, hitTotal and setScanService, are not involved.

A test should append a few rows, emit customContextMenuRequested at the centre of rowRect(1), trigger each command and compare the clipboard with the exact text. It should also cover a position in the spacing, where only the command for all results is present, a row with an empty map, where the keyword command is disabled, and an empty list, where no QMenu child appears. Finally it should call clear with a menu open and verify that the menu is no longer visible.

@@ -1,10 +1,78 @@
 // The keyword scan's result list: the model's rows, made into frames only
-// while in view.
+// while in view. Its context menu copies a row's path or keywords, or the
+// whole list, as text.
 
 #include "keywordresultlist.h"
 
 #include "keywordresultmodel.h"
 #include "keywordsensitiveframe.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The row at `pos`, in the list's coordinates; -1 between two rows and past the last one. A row
+// that can be pointed at is in view, so only the rows that exist as widgets are asked.
+int rowAtPosition(const KeywordResultList &list, const QPoint &pos)
+{
+    const QVector<int> rows = list.shownRows();
+    for (int row : rows) {
+        if (list.rowRect(row).contains(pos))
+            return row;
+    }
+    return -1;
+}
+
+// One "keyword<TAB>count" line per keyword, in the map's key order.
+QString keywordLines(const QVariantMap &sensitives)
+{
+    QStringList lines;
+    for (auto it = sensitives.cbegin(); it != sensitives.cend(); ++it)
+        lines.append(it.key() + QLatin1Char('\t') + QString::number(it.value().toLongLong()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One "path<TAB>hit count" line per row, in arrival order.
+QString resultLines(const KeywordResultModel &model)
+{
+    QStringList lines;
+    lines.reserve(model.count());
+    for (int row = 0; row < model.count(); ++row)
+        lines.append(model.filePath(row) + QLatin1Char('\t') + QString::number(model.hitCount(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showCopyMenu(KeywordResultList *list, const QPoint &pos)
+{
+    const KeywordResultModel *model = list->model();
+    if (model->count() == 0)
+        return;
+    // A child of the list, not of the row's frame, which goes when the row leaves the view.
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = rowAtPosition(*list, pos);
+    if (row >= 0) {
+        const QString filepath = model->filePath(row);
+        const QVariantMap sensitives = model->sensitives(row);
+        menu->addAction(KeywordResultList::tr("复制文件路径"), menu,
+                        [filepath] { QGuiApplication::clipboard()->setText(filepath); });
+        QAction *copyKeywords =
+            menu->addAction(KeywordResultList::tr("复制关键词"), menu,
+                            [sensitives] { QGuiApplication::clipboard()->setText(keywordLines(sensitives)); });
+        copyKeywords->setEnabled(!sensitives.isEmpty());
+        menu->addSeparator();
+    }
+    // Read when triggered, so rows that arrive while the menu is open are copied too.
+    menu->addAction(KeywordResultList::tr("复制全部结果"), menu,
+                    [model] { QGuiApplication::clipboard()->setText(resultLines(*model)); });
+    menu->popup(list->mapToGlobal(pos));
+}
+
+} // namespace
 
 KeywordResultList::KeywordResultList(QWidget *parent)
     : WindowedRowList(parent), m_model(new KeywordResultModel(this))
@@ -18,6 +86,10 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { onRowsInserted(first, last); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &KeywordResultList::onModelReset);
+    // A frame leaves the request to its parent, so one menu here serves every row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
 }
 
 KeywordResultList::~KeywordResultList() = default;
@@ -78,6 +150,10 @@
 
 void KeywordResultList::onModelReset()
 {
+    // A copy menu still open belongs to the results that are gone.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     // The base class's clear is named explicitly: this class's own clear empties the model, which
     // would reset it again and come back here.
     WindowedRowList::clear();
